The ticks dialog tests would pass even if a refused 51 closed the dialog, although the comments say that it stays open. Also, only the x-ticks box is tried at the limits 0 and 50, so a wrong range on the y-ticks box would go unnoticed. The tests should show that a refusal leaves the dialog open and that both boxes accept 0 and 50 and refuse 51.

The row test compares `dialog.result() == QDialog::Accepted` with `row.accepted`. For 51 this proves less than it seems to, because a `QDialog` has the result `Rejected` from construction. A dialog that stays open after the message and a dialog that shows the message and then closes itself both give `Rejected`. The Return test has the same gap: its comment says that the dialog stays with 51, but the only check after that key is that one prompt was recorded.

The second weakness is that each row types into x-ticks only. The y-ticks box keeps its 7 in every row. The Return test does type 51 and 9 into y-ticks, but neither 0 nor 50. A y box validated against the arrow limits 2 and 30 would still prompt once for 51 and accept 9, so both tests would pass. `CTicksDlg` promises that OK accepts 0 to 50 for both integers, so the rows should cover both boxes.

I name the box in each `Row` and list the three values for each of the two labels. A nested loop over the labels would also work, but it would indent the whole body once more, and a flat table keeps each case readable. For the open state I use `isVisible()`, because this file already checks a cancelled dialog that way, and `accept()` hides a dialog while a refusal must not. One comparison with `!row.accepted` covers both outcomes. With two boxes in play, a failure message that gives only the typed value is ambiguous, so a `SCOPED_TRACE` names the box and the value.

Take 51 typed into x-ticks, with a dialog that prompts and then calls `reject()`. Under the present lines `result()` is not `Accepted`, the single message matches, and the row passes. Under the new lines `isVisible()` is false where true is expected, so the row fails. For 50 typed into y-ticks there is no row today. The new row expects `y()` to be 50, `x()` to stay 7, no prompt and a hidden dialog. Checking the untouched box also catches values that are swapped or written to the wrong member.

After a refusal I do not check `x()` or `y()`, because callers read them only after `Accepted` and the dialog may probably store one box before it refuses the other. In the Return test I compare the full message after 51 and check that the dialog is visible and not accepted. After 9 I check that the dialog is hidden, that `x()` is still 7 and that no second prompt has appeared. The prompt count thus moves to the end of that sequence, where it covers the accepted Return too, while the comparison of the whole list after 51 still requires exactly one message. The dialog itself needs no change, since its documented behaviour already meets these checks.

@@ -80,23 +80,33 @@
 // fresh recorder and dialog, so a prompt from one row cannot count for another.
 TEST(TicksDialog, AcceptsZeroToFiftyThoughTheArrowsStopAtTwoAndThirty) {
     struct Row {
+        const char* box;  // the box typed into; the other one keeps its 7
         const char* typed;
         bool accepted;
     };
-    for (const Row row : {Row{"0", true}, Row{"50", true}, Row{"51", false}}) {
+    for (const Row row : {Row{"x-ticks:", "0", true}, Row{"x-ticks:", "50", true},
+                          Row{"x-ticks:", "51", false}, Row{"y-ticks:", "0", true},
+                          Row{"y-ticks:", "50", true}, Row{"y-ticks:", "51", false}}) {
+        SCOPED_TRACE(std::string(row.box) + " " + row.typed);
         testing::PromptRecorder prompts;
         CTicksDlg dialog({.x = 7, .y = 7});
         dialog.show();
-        QLineEdit* x = edit_of(&dialog, "x-ticks:");
-        EXPECT_EQ(x->text(), "7");
-        type_into(x, row.typed);
+        QLineEdit* edit = edit_of(&dialog, row.box);
+        EXPECT_EQ(edit->text(), "7");
+        type_into(edit, row.typed);
         press(&dialog, "OK");
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.typed;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
+        // The result is Rejected from construction, so only this tells a dialog that stays open
+        // from one that closed without being accepted.
+        EXPECT_EQ(dialog.isVisible(), !row.accepted);
         if (row.accepted) {
-            EXPECT_EQ(dialog.x(), QString(row.typed).toInt());
+            const int typed = QString(row.typed).toInt();
+            const bool in_x = QString(row.box) == "x-ticks:";
+            EXPECT_EQ(dialog.x(), in_x ? typed : 7);
+            EXPECT_EQ(dialog.y(), in_x ? 7 : typed);
             EXPECT_TRUE(prompts.texts().empty());
         } else {
-            // 51 is refused with the range message and the dialog is not accepted.
+            // 51 is refused with the range message.
             EXPECT_EQ(prompts.texts(),
                       std::vector<std::string>{"Enter an integer between 0 and 50."});
         }
@@ -120,11 +130,16 @@
     QLineEdit* y = edit_of(&dialog, "y-ticks:");
     type_into(y, "51");
     QTest::keyClick(y, Qt::Key_Return);
-    EXPECT_EQ(prompts.texts().size(), 1u);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Enter an integer between 0 and 50."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     type_into(y, "9");
     QTest::keyClick(y, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.x(), 7);
     EXPECT_EQ(dialog.y(), 9);
+    EXPECT_EQ(prompts.texts().size(), 1u);
 
     CTicksDlg cancelled({.x = 7, .y = 7});
     cancelled.show();
